A sink installed with setLogSink() currently must not log or call setLogSink() itself, because the thread would block on a lock it already holds. That is easy to break by accident, for example when a helper called by a sink logs a warning.

Make both safe from inside a running sink. Lines it logs should reach the installed sink once the current line is done. A sink that logs on every call must not loop: lines logged during that follow-up go to stderr, as do lines still waiting when a sink throws. Logging from outside a sink stays as it is.

The restriction comes from emit(). It takes a lock_guard on sinkMutex() and calls the sink while that guard is alive. The mutex is a plain std::mutex, so if the sink reaches emit() again on the same thread, it locks a mutex it already owns. The standard calls this undefined behaviour, and in practice the thread hangs. setLogSink() takes the same lock, so calling it from a sink ends the same way. The comment in emit() admits this and leaves it to each sink author to avoid.

That rule is hard to keep, because a sink rarely consists of one function. LogRouter installs a lambda that forwards to route(), and the simulation runner installs one of its own. Any helper below such a lambda may one day call logWarning() or trip ENGINE_ASSERT. The failure would then be a silent hang at the moment when something has already gone wrong, and the line that explains it would never appear.

Swapping std::mutex for std::recursive_mutex is the obvious small fix, but it only trades one problem for another. The sink would be re-entered in the middle of its own call, so a sink that appends to a vector or writes half a line would see its state change underneath it. A sink that logs on every call would recurse until the stack runs out. Releasing the lock before calling the sink is no better, since the lock is what keeps lines from several threads from interleaving.

I prefer to hold such lines and deliver them after the current one. emit() needs to know whether this thread is already inside a sink, so a small Delivery object registers itself in a thread_local pointer for as long as it exists. When emit() finds an active Delivery, it hands the line over and returns without touching the mutex. Another thread finds its own pointer null and waits for the lock as it does today. The text has to be copied into a std::string, because the string_view usually refers to a buffer on the stack of the nested call.

Holding lines raises the question of termination. If a sink logs once per call, a queue that kept accepting lines would never empty. So I accept lines only during the first call. Once the held lines are being handed over, anything else the sink logs goes straight to stderr. This bounds the work by the number of lines logged while the first line was being handled, and the extra text is still printed somewhere.

Take a sink that stores each line and then calls logWarning("disk full"), and suppose the game logs "score : 7". Under the present code the sink receives "score : 7", the nested call tries to lock the mutex again, and the thread hangs. With the new behaviour, "disk full" is held until the sink returns, and then the sink receives it at level Warning. That second call logs "disk full" once more, which goes to stderr. The sink has seen two lines, stderr has one, and log() returns.

Replacing the sink from inside itself needs more care than skipping the lock. The current setLogSink() moves the stored std::function out and returns it. If that function is running, the move can take its captures away from the call in progress, and destroying the returned value could destroy a closure that is still executing. For this reason currentSink() becomes a shared_ptr to the LogSink, and each delivery keeps its own reference during the call. A replaced sink therefore lives until it returns.

The return value must still be the earlier sink, because LogCapture puts it back later. Outside a sink I keep the move, since the lock guarantees that no thread is running the function. Inside a sink I return a copy instead. The cost is that state captured by value in a mutable lambda exists twice from then on, but that only concerns a case that hangs today. I considered copying the function on every delivery, which would be simpler, but a mutable sink that counts lines in a by-value capture would then silently stop counting.

As a second example, a sink calls setLogSink({}) and then log("bye"). Today the first of these calls already blocks. With the change, setLogSink() returns a copy of the running sink and the stored pointer becomes null. "bye" is held, and when the sink returns, the delivery finds no sink and writes "bye" to stderr. Held lines thus go to whichever sink is installed when their turn comes, which matches the idea that setLogSink() changes the destination from that point on.

I let null alone mean stderr and never store a shared_ptr to an empty function. An empty argument to setLogSink() is turned into null, and a null pointer gives back an empty LogSink, so callers still receive an empty function when nothing was installed. It also means that the default state allocates nothing, and delivery has a single condition to check.

Exceptions deserve a thought, because a sink is arbitrary code. If it throws, the thread_local pointer must be cleared, or later lines on this thread would be handed to a dead object. The Delivery destructor does that, and it writes any lines still waiting to stderr so that they are not lost. The object is declared after the lock_guard, so it is destroyed while the mutex is still held, and those lines cannot mix with another thread's delivery.

One limit remains, and the comment should say so. A sink that waits for another thread which is itself logging still deadlocks, because that thread needs the mutex held by the delivery. Detecting that would take a queue shared by all threads, which is a different design. Similarly, a LogCapture that begins and ends inside a running sink collects nothing, since no line reaches any sink before the running one returns. A short remark at its constructor makes that clear.

Tests should pin down the order: a sink that logs once while handling its first line must receive the outer line first and the inner one second, with the right levels. Another test should use a sink that logs on every call and check that log() returns after exactly two calls. A third should replace the sink from within, use captured state after the replacement, and check that the next line reaches the new sink. A throwing sink followed by an ordinary log() call would cover the cleanup.

@@ -1,42 +1,95 @@
 /*
  * Formats printf-style lines into stack buffers and passes them through emit(), which hands them
  * to the installed sink or, without one, writes them to stderr. One mutex guards both the choice
- * of sink and the delivery, so lines from several threads do not interleave. LogCapture builds on
+ * of sink and the delivery, so lines from several threads do not interleave. A sink may log or call
+ * setLogSink() itself; its lines wait until the current one is delivered. LogCapture builds on
  * setLogSink(): it installs itself as the sink and puts the earlier one back when it ends.
  */
 #include "engine/base/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr std::size_t kMaxLine = 4096;
 
-// Host threads may log too, so the sink is guarded.
+// Host threads may log too, so the sink is guarded. A thread with an active Delivery holds this
+// mutex already and must not lock it again.
 std::mutex& sinkMutex() {
   // Built on first use, so logging works even from another file's static initialisers.
   static std::mutex mutex;
   return mutex;
 }
 
-LogSink& currentSink() {
-  static LogSink sink;
+// Null means stderr. Shared, so that a sink replaced during its own call lives until it returns.
+std::shared_ptr<LogSink>& currentSink() {
+  static std::shared_ptr<LogSink> sink;
   return sink;
 }
 
+void writeToStderr(std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// The delivery of one line, made with the lock held. Lines that the sink logs meanwhile are held
+// and follow once it returns.
+class Delivery {
+ public:
+  Delivery() { active_ = this; }
+  ~Delivery() {
+    active_ = nullptr;
+    // Lines are left here only if a sink threw.
+    while (next_ < held_.size()) writeToStderr(held_[next_++].second);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery that this thread is in the middle of, or null.
+  static Delivery* active() { return active_; }
+
+  void run(LogLevel level, std::string_view line) {
+    deliver(level, line);
+    draining_ = true;
+    while (next_ < held_.size()) {
+      const auto& [heldLevel, text] = held_[next_++];
+      deliver(heldLevel, text);
+    }
+  }
+
+  // A sink that logs on every call would never finish, so lines logged while the held ones are
+  // delivered go to stderr.
+  void hold(LogLevel level, std::string_view line) {
+    if (draining_) writeToStderr(line);
+    else held_.emplace_back(level, std::string(line));
+  }
+
+ private:
+  static void deliver(LogLevel level, std::string_view line) {
+    if (const std::shared_ptr<LogSink> sink = currentSink()) (*sink)(level, line);
+    else writeToStderr(line);
+  }
+
+  inline static thread_local Delivery* active_ = nullptr;
+  std::vector<std::pair<LogLevel, std::string>> held_;
+  std::size_t next_ = 0;
+  bool draining_ = false;
+};
+
 void emit(LogLevel level, std::string_view line) {
-  // The lock is held while the sink runs and is not recursive: a sink must not log or call
-  // setLogSink() itself.
-  std::lock_guard lock(sinkMutex());
-  if (auto& sink = currentSink()) {
-    sink(level, line);
+  if (Delivery* outer = Delivery::active()) {
+    outer->hold(level, line);
     return;
   }
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fputc('\n', stderr);
+  // The lock is held while the sink runs: a sink must not wait for another thread that logs.
+  std::lock_guard lock(sinkMutex());
+  Delivery delivery;
+  delivery.run(level, line);
 }
 
 std::size_t formatInto(char* buffer, std::size_t size, const char* format, va_list args) {
@@ -56,9 +109,17 @@
 }  // namespace
 
 LogSink setLogSink(LogSink sink) {
-  std::lock_guard lock(sinkMutex());
-  LogSink previous = std::move(currentSink());
-  currentSink() = std::move(sink);
+  const bool insideSink = Delivery::active() != nullptr;
+  std::unique_lock lock(sinkMutex(), std::defer_lock);
+  if (!insideSink) lock.lock();
+
+  LogSink previous;
+  if (auto& current = currentSink()) {
+    // A sink that may be running is copied: a move could take its captures from under the call.
+    if (insideSink) previous = *current;
+    else previous = std::move(*current);
+  }
+  currentSink() = sink ? std::make_shared<LogSink>(std::move(sink)) : nullptr;
   return previous;
 }
 
@@ -95,7 +156,8 @@
 
 LogCapture::LogCapture() {
   // The sink holds `this`, which is why the class cannot be copied. Nested captures must end in
-  // reverse order, or an ended one would be put back as the sink.
+  // reverse order, or an ended one would be put back as the sink. A capture that begins and ends
+  // inside a running sink collects nothing: no sink gets a line before that one returns.
   previous_ = setLogSink([this](LogLevel level, std::string_view line) {
     entries_.emplace_back(level, std::string(line));
     lines_.emplace_back(line);
